Animations play slower than their frame delays say. The timer for the next frame is armed with the full delay only once the current frame has been handled, so a late tick and the time spent on the frame are added to that frame's stay, and the error grows over the animation. Playback should keep to the delays by taking such lost time off the following waits. No frame may be skipped or flash by, and after a long stall playback should simply carry on, not race. Frames shown by command and the delay in the title stay as they are.

The frame timer is one-shot: a tick shows a frame and then arms the timer for the next one. At the end of `ShowAnimationFrame` the present code calls `HostKillFrameTimer` and then `HostArmFrameTimer(AnimTimerInterval(delay))`, where `delay` is the frame's delay scaled by `animSpeed`. The wait therefore always begins at the moment of arming, and nothing in that calculation knows when the frame should have appeared.

Two amounts of time get lost this way. The first is how late the tick arrives, because a window timer is delivered when the message loop gets to it. The second is the work done before arming: the title is set just above, and the picture has probably been copied and sent for repainting before that. Both are added to the frame's stay, and since every frame repeats this, the loss accumulates over the whole animation.

Take a frame of 100 ms at speed 100, whose tick comes 12 ms late and whose handling takes 8 ms. The present lines arm 100 ms, so the next frame is due 120 ms after this one was due. Ten such frames take 1200 ms where the file asks for 1000 ms. With the new lines the lateness at arming is 20 ms, the wait becomes 80 ms, and the next frame is due exactly 100 ms after this one was.

The cure is to remember when the timer was meant to fire and to count from there. A small `FrameSchedule` holds that moment as a `std::chrono::steady_clock` time. `NextWait` compares the clock with it, works out the lateness in whole milliseconds, moves the due moment on by the frame's full stay, and returns a shortened wait. A steady clock is the right one, because a change of the system time must not disturb playback.

I could instead time only the drawing and subtract that, which would need no state between ticks. It would miss the late delivery of the tick, though, and that loss is there even for a tiny picture. Keeping the due moment covers both causes with one subtraction, and any lateness that one wait cannot absorb is still visible at the next tick without separate bookkeeping.

Skipping frames would be the other way to catch up, but I do not want it. The title numbers the frames as they play, and an animation whose frames depend on being seen in turn would look broken. So the frame order stays as it is, with `animIndex` moving by one, and only the waits change. An animation that takes longer to draw than its delays allow still runs slow, but it loses less time than today.

A shortened wait needs a lower bound, or a frame could vanish as soon as it appears. I let a frame give up at most half of its stay. If a 100 ms frame is 200 ms late, its wait is 50 ms, and the remaining 150 ms are worked off over the following frames. The shortened value goes through `AnimTimerInterval` again, so the minimum interval of 10 ms still holds: a 10 ms stay would be halved to 5 and is raised back to 10.

There must also be a limit on how much is made up. After a message box or a long operation the lateness may be seconds, and playing many frames at half time to recover it would look like a fault. Above 250 ms the schedule therefore starts over from the present moment. A 100 ms frame that is 300 ms late gets its full 100 ms, just as the present lines would give it.

A tick can also seem early. That happens when a test calls `OnAnimationTick` straight after arming, without waiting. Lengthening the wait in that case would change the intervals that are armed today, so a lateness of minus one millisecond or less also starts the schedule over and gives the full stay. Ticks driven by hand in quick succession thus still arm exactly what `AnimTimerInterval` yields.

The due moment is advanced by the clamped interval and not by the raw delay. If a frame with a delay of 0 advanced the schedule by 0 while its timer took 10 ms, each one would count as late by design and steal time from a longer frame behind it. With the clamped value, such a frame counts as the 10 ms it is really given.

Only a tick continues the schedule. `ShowAnimationFrame` is public, and view/animation_tools.cpp calls it directly, probably after a change to the playback. A frame shown by such a command has no due moment of its own, so the public function restarts the schedule and then does the same work as before, while `OnAnimationTick` calls the inner `ShowNextFrame`. The first frame of a playback goes through the public function too, so I expect it to get its full stay counted from the moment of arming.

While an animation or movie is being written, the tick only shows the first frame again and keeps the timer alive, and the picture does not advance. There is nothing to catch up with, so that branch restarts the schedule before arming and keeps the interval it arms today. When writing ends, the next tick is measured against that last arming, and the 250 ms limit deals with a writer that held the message loop for longer.

Both places that arm the timer repeat the same failure handling: the warning about too many timers, then `StopAnimation`, then -1. Since both now have to ask the schedule for the wait, I put the arming and the failure path into one helper, `ArmFrameTimer`, with the same message, the same order and the same result. The paused case still only kills the timer. The title keeps showing the nominal `delay`, because it describes the frame's delay at the set speed and not the correction.

A test should first pin what must not move: start an animation with 100 ms frames, fire ticks at once, and expect 100 at each arming. Then it should sleep past the due moment, by less than 250 ms, and expect a wait of at least 50 and below 100; after a sleep well over 350 ms from arming it should expect 100 again. Ranges are needed in the middle case because the clock is real. Whether the native host records the armed interval still has to be checked.

@@ -1,6 +1,8 @@
 #include "edit/animation.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 
 #include "base/appstate.h"
@@ -32,6 +34,49 @@
 constexpr double kMaxTimerInterval = 0x7FFFFFFF;
 constexpr int kMaxSpeedPercent = 1000000;
 
+// A frame later than this many milliseconds does not make up for it: after a stall (a
+// message box, a long operation) the playback goes on from where it is.
+constexpr long long kMaxFrameLateness = 250;
+
+// The timer interval for a frame that stays `stay` milliseconds and is `late` milliseconds
+// behind: the lateness comes off, but never more than half the stay, so that no frame
+// flashes by. What is left over comes off the frames after it.
+unsigned ShortenedWait(unsigned stay, long long late) {
+    return AnimTimerInterval(stay - std::min(static_cast<double>(late), stay / 2.0));
+}
+
+// When the frames are due. The timer is one-shot and armed only after a frame has been
+// handled; counted from that moment, a late tick and the drawing would lengthen every
+// frame's stay. Counted from the moment the frame was due, they do not add up.
+class FrameSchedule {
+public:
+    // The next frame has no due moment: its stay counts from the arming of the timer.
+    void Restart() { started_ = false; }
+
+    // The timer interval for the frame just shown, which stays `stay` milliseconds; the
+    // frame after it is due that long after this one was. A frame shown before it was due
+    // or far too late starts the schedule over.
+    unsigned NextWait(unsigned stay) {
+        const Clock::time_point now = Clock::now();
+        long long late = 0;
+        if (started_) late = std::chrono::duration_cast<std::chrono::milliseconds>(now - due_).count();
+        if (!started_ || late < 0 || late > kMaxFrameLateness) {
+            due_ = now;
+            late = 0;
+        }
+        started_ = true;
+        due_ += std::chrono::milliseconds(stay);
+        return ShortenedWait(stay, late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due_;  // when the timer armed last was to fire
+    bool started_ = false;
+};
+
+FrameSchedule frameSchedule;
+
 }  // namespace
 
 int WrapAnimIndex(int index, int count) {
@@ -52,7 +97,22 @@
     return FormatText("<%d>of<%d> delay=%.1fmS: ", number, count, delayMs);
 }
 
-int ShowAnimationFrame() {
+namespace {
+
+// Arms the timer for the end of a frame that stays `delay` milliseconds, less what the
+// playback is behind. False when the system has no timer to give: that is then reported
+// and the playback stopped.
+bool ArmFrameTimer(double delay) {
+    const unsigned wait = frameSchedule.NextWait(AnimTimerInterval(delay));
+    HostKillFrameTimer();
+    if (HostArmFrameTimer(wait)) return true;
+    ShowMessage("Too many timers open for GIF Animation!", "GIF Animation", kMbOk | kMbIconWarning);
+    StopAnimation();
+    return false;
+}
+
+// ShowAnimationFrame within the running schedule, as a tick of the timer needs it.
+int ShowNextFrame() {
     if (!animFramesLoaded || animFrameCount <= 0) {
         ReportFileError("There is no GIF animation file loaded! in file ");
         return -1;
@@ -67,12 +127,9 @@
             animRunning = false;
         } else if (animRunning && !animPaused) {
             const AnimFrame& next = animFrames[WrapAnimIndex(animIndex, animFrameCount)];
-            HostKillFrameTimer();
-            if (!HostArmFrameTimer(AnimTimerInterval(AnimFrameDelay(next.delay, animSpeed)))) {
-                ShowMessage("Too many timers open for GIF Animation!", "GIF Animation", kMbOk | kMbIconWarning);
-                StopAnimation();
-                return -1;
-            }
+            // No frame advances meanwhile, so there is no time to make up.
+            frameSchedule.Restart();
+            if (!ArmFrameTimer(AnimFrameDelay(next.delay, animSpeed))) return -1;
         }
         return 0;
     }
@@ -92,18 +149,22 @@
     const double delay = AnimFrameDelay(frame.delay, animSpeed);
     // Single steps number their frames too: stepping is how one finds a frame.
     if (showFrameNumbers) InputFile.ShowProgressTitle(AnimFrameTitlePrefix(animIndex + 1, animFrameCount, delay), "");
-    if (!animPaused) {
+    if (animPaused) {
         HostKillFrameTimer();
-        if (!HostArmFrameTimer(AnimTimerInterval(delay))) {
-            ShowMessage("Too many timers open for GIF Animation!", "GIF Animation", kMbOk | kMbIconWarning);
-            StopAnimation();
-            return -1;
-        }
-    } else {
-        HostKillFrameTimer();
+    } else if (!ArmFrameTimer(delay)) {
+        return -1;
     }
     animIndex += animForward ? 1 : -1;
     return 0;
+}
+
+}  // namespace
+
+int ShowAnimationFrame() {
+    // Shown by a command or as the first of a playback, the frame was not due at any
+    // moment: it gets its whole stay, and the ticks after it are counted from here.
+    frameSchedule.Restart();
+    return ShowNextFrame();
 }
 
 void StopAnimation() {
@@ -139,7 +200,7 @@
     if (handlingFrame) return;
     FrameGuard guard;
     if (animRunning) {
-        if (ShowAnimationFrame() < 0) {
+        if (ShowNextFrame() < 0) {
             animRunning = false;
             StopAnimation();
         }
